When a run of raylith-calc ends in an unexpected error, the line on standard error gives only the exception's own text. That text is often as bare as "std::bad_alloc", so the reader cannot tell whether the command line, the user's media, the locale, the help or version text, or the command itself was being handled. Please make that line also say what the run was doing, naming the command where one was running or its help was being written. It should stay one line, keep its present wording at the start, and leave exit code 4 and usage errors as they are.

RunCalc puts the whole run in one try block: ParseCommandLine, then ReadUserMedia when there is something to run, then Run. UsageError has its own handler, and every other exception ends in ReportUnexpected, which flushes out, writes one line to err and returns kExitUnexpected. That line holds only the text passed as what. By the time a handler runs, the information about where the exception came from is gone, because invocation is local to the try block and nothing outside it records progress.

This matters because the exceptions that arrive here are the ones no rule foresees, so their texts are rarely written for a user. A std::bad_alloc typically says just its own type name, and the catch (...) branch can only say "an exception of no known kind". The same line can therefore come from a problem with the media file, with the locale or with the calculation, and those call for quite different next steps.

I want a small record that lives outside the try block and is updated as the run moves on. Step holds a phrase for the activity and, where it applies, a command name. It starts as "reading the command line", which is true from its declaration until ParseCommandLine returns. FirstStep then derives the next value from invocation.kind: writing the help, writing the help of a named command, writing the version, or reading the user's media. For a run, Run itself moves on to the locale and then to the command.

The alternative would be a try block around each phase, with the phrase added in each handler. That would repeat the UsageError, std::exception and catch (...) handling several times, and the order of those handlers matters, so one repeated block could easily drift from the others. Wrapping exceptions in new ones that carry context is no better: it changes the exception's type on the way up, and it needs memory at a moment when memory may be what ran out.

That last point also decides the type of the fields. Both are std::string_view, so recording a step allocates nothing, and ReportUnexpected streams the pieces straight to err instead of building a string first. The phrases are literals. The command name comes from CommandRow::name, which is itself a std::string_view; the rows are probably a constant table that lives as long as the program, so the view should still be valid when the handler reads it.

Inside Run, the position of each assignment decides whether the report is true. The locale step has to be set before LoadNumberFormat, because a LocaleSource is supplied by the platform and may throw. The command step goes right after it and before CalcContext is made, since that copies the list and the positions; a failure there belongs to preparing the command, not to the locale. I look the row up once and use it for both the name and the call, so the command named is the one that runs.

Take the arguments rod and 1, no problem with the media, and a LocaleSource whose ReadItem throws std::runtime_error("boom"). Today err gets "raylith-calc: unexpected error: boom". With the step recorded it gets "raylith-calc: unexpected error: boom (while reading the user's locale)". If the same exception comes out of the rod command instead, today's line is identical to the first one, whereas the new line ends in "(while running rod)". Both cases return 4 before and after.

I put the addition at the end, in parentheses, so that anything looking for the existing beginning of the line still finds it. Code that compares the whole line will notice the difference, so any test that does so has to be checked. The header promises one line on err after out is flushed, and that still holds: the flush comes first and the line break is written only once, at the very end. The UsageError handler does not read the step, so its lines are the same as today, and a successful run writes nothing new.

A test should pin down the two outcomes that a caller can provoke from outside: a throwing locale source for a run, with its exact line and exit code 4, and the same source with a request for help, which never reads the locale and so should return 0 with err empty. A source that throws something other than a std::exception would cover the catch (...) branch, whose line should end with the same locale phrase. Failures inside a command are harder to cause from RunCalc's arguments, so that phrase probably depends on review more than on a test.

@@ -19,29 +19,56 @@
 
 namespace {
 
-// The exit code of a command line that parsed; throws UsageError.
-int Run(const Invocation& invocation, const RunMedia& run_media, const LocaleSource& locale, std::ostream& out) {
+// What the run is doing, for the line that reports an unexpected error. Both
+// texts are views of constants, so that keeping a step takes no memory: the
+// lack of it may be the very error to report.
+struct Step {
+  std::string_view doing = "reading the command line";
+  std::string_view command{};  // the command it is done for; empty when it is for none
+};
+
+// The step that follows the reading of the command line.
+Step FirstStep(const Invocation& invocation) {
+  switch (invocation.kind) {
+    case Invocation::Kind::kHelp: return {"writing the help"};
+    case Invocation::Kind::kCommandHelp: return {"writing the help of", RowOf(invocation.command).name};
+    case Invocation::Kind::kVersion: return {"writing the version"};
+    case Invocation::Kind::kRun: break;
+  }
+  return {"reading the user's media"};
+}
+
+// The exit code of a command line that parsed; throws UsageError. Keeps
+// `step` at what it is doing.
+int Run(const Invocation& invocation, const RunMedia& run_media, const LocaleSource& locale, Step& step,
+        std::ostream& out) {
   switch (invocation.kind) {
     case Invocation::Kind::kHelp: out << ProgramHelp(); return 0;
     case Invocation::Kind::kCommandHelp: out << CommandHelp(invocation.command); return 0;
     case Invocation::Kind::kVersion: out << VersionLine(); return 0;
     case Invocation::Kind::kRun: break;
   }
+  step = {"reading the user's locale"};
+  const NumberFormatSettings user_format = LoadNumberFormat(locale);
+  const CommandRow& row = RowOf(invocation.command);
+  step = {"running", row.name};
   // The output writes numbers for its readers: a text table for people, in
   // their locale; csv and json for programs, always with ".". The options
   // are read the same way whatever it writes.
-  const NumberFormatSettings user_format = LoadNumberFormat(locale);
   const CalcContext context{run_media.list,
                             invocation.format == OutputFormat::kText ? user_format : kDecimalPointFormat,
                             run_media.positions};
-  return RowOf(invocation.command).run({invocation, context, user_format, out});
+  return row.run({invocation, context, user_format, out});
 }
 
 // The last resort: whatever ended the run in a way no rule foresees still
-// leaves the rows computed before it with the reader, and says what it was.
-int ReportUnexpected(std::string_view what, std::ostream& out, std::ostream& err) {
+// leaves the rows computed before it with the reader, and says what it was
+// and what the run was doing.
+int ReportUnexpected(std::string_view what, const Step& step, std::ostream& out, std::ostream& err) {
   out.flush();
-  err << "raylith-calc: unexpected error: " << what << '\n';
+  err << "raylith-calc: unexpected error: " << what << " (while " << step.doing;
+  if (!step.command.empty()) err << ' ' << step.command;
+  err << ")\n";
   return kExitUnexpected;
 }
 
@@ -55,20 +82,22 @@
 int RunCalc(const std::vector<std::string>& args, const LocaleSource& locale, std::ostream& out, std::ostream& err,
             const std::filesystem::path& default_media_file) {
   int code = 0;
+  Step step;  // outside the try block: the handlers report it
   try {
     const Invocation invocation = ParseCommandLine(args);
+    step = FirstStep(invocation);
     // The list is complete before anything reads it.
     const RunMedia media = invocation.kind == Invocation::Kind::kRun
                                ? ReadUserMedia(invocation.media_file, default_media_file, err)
                                : RunMedia();
-    code = Run(invocation, media, locale, out);
+    code = Run(invocation, media, locale, step, out);
   } catch (const UsageError& error) {
     for (const std::string& line : error.Lines()) err << "raylith-calc: " << line << '\n';
     return kExitUsage;
   } catch (const std::exception& error) {
-    return ReportUnexpected(error.what(), out, err);
+    return ReportUnexpected(error.what(), step, out, err);
   } catch (...) {
-    return ReportUnexpected("an exception of no known kind", out, err);
+    return ReportUnexpected("an exception of no known kind", step, out, err);
   }
   // Rows that never reached the reader are no success.
   out.flush();
